When several calls miss the same zone at about the same time, each makes its table and calls `remember`, and each copy goes into a slot of its own. The copies can push out other zones that are still useful, although one copy would serve every later lookup.

A key that is already remembered should not cost another zone its slot. When calls remember the same key at once, later lookups should come to a single copy, and the surplus slots should be the next to be reused. What was remembered first stays, and each caller still gets the table it passed. Nothing may wait.

`remember` builds a `Remembered` for the key, attaches the table if there is one, and passes it to `keep`. Nothing on that path asks whether a slot already holds a zone of that key. `keep` calls `takeLeastUsed`, fills whatever slot it gets and stays in it as a user. So the number of slots that a key occupies depends on how many calls remembered it, not on whether it was already there.

A caller probably calls `remember` only after `find` came back empty, so in a single thread the gap hardly matters. With several threads, it does. Making a table takes time, and all threads that miss the zone in that time make their own. Each then takes a slot, and each slot taken from a full array costs another zone its place. Those zones have to be made again later, which is the work that this class exists to avoid.

Suppose all 64 slots are filled by keys Z0 to Z63 in order, with last-used times 1 to 64, and no slot is in use. A second thread that missed Z63 now calls `remember` for it. Under the present lines `takeLeastUsed` picks slot 0, because time 1 is the smallest, so Z0 is deleted and Z63 is held in both slot 0 and slot 63. The wanted result is that Z0 stays, Z63 stays in slot 63, and the second thread uses the table that it has just made.

The first half of the solution is a lookup in `remember` once the zone is built. If `find` returns a zone for the key, the caller gets its own zone back as an `InUse` that owns it, just as `keep` already does when no slot is free. `find` also stamps the last-used time of the slot it enters, so the existing copy counts as recently used, which is right because the key is in demand. In the example, slot 0 is not touched.

I considered returning the existing zone instead of the caller's, which would free the second table at once. But the caller passed a table and today gets exactly that table back from `offsets()`. If the existing zone stood for a table that was too large, the caller would get null although it had a table in hand. Returning the caller's own zone keeps that result, and the extra memory lives only as long as the returned `InUse`.

Overwriting the existing slot is the other option. It needs that slot to be unused, which is least likely when several threads work with the same zone, and it gains nothing, since tables for the same text, locale and life of ICU should be the same. So the first one stays. The consequence to accept is that if two calls did pass different tables for one key, `find` goes on giving the earlier one.

The lookup alone does not close the gap, because two threads can both look, both find nothing, and then both fill a slot. A lock would settle it, but the class promises that no thread ever waits, and a lock held during `fork()` would be stuck in the child. So I let both fills happen and have every call tidy up after its own. `leaveOnlyFirst` goes over the slots that hold the key, stays in the one with the lowest index, and sets the hash of each later one to 0.

The lowest index is a rule on which all threads agree without talking to each other. If thread 1 holds slot 0 and thread 2 holds slot 1, and both see both copies, both clear `hashes_[1]`, which is harmless. A rule such as "withdraw if anyone else has it" would let both withdraw and leave nothing remembered. It also matters that a thread may clear a slot that is not its own: if thread 2 looks before thread 1 has published its hash, only thread 1 sees the pair, and it must then clear slot 1.

For this to work, at least one of the two threads has to see the other. Each stores its own hash and then reads the other's, and with relaxed operations both reads could miss. So the store in `keep` and the loads in `leaveOnlyFirst` are sequentially consistent. I prefer that to a separate fence, because the ordering then sits on the operations that need it and is easier to check.

The order inside `keep` has to change as well. At present `fill` stores the hash while the slot is still taken, so another thread can read the hash, fail to enter the slot and conclude that nobody holds the key. I pass 0 to `fill`, let `giveBackAndStay` make the slot enterable, and only then store the hash. The caller still counts as a user at that point, so the slot cannot be taken between the two steps. A hash that is read in `leaveOnlyFirst` therefore belongs to a slot that can be entered, unless it has changed hands since.

Clearing a hash must not disturb anyone. `leaveOnlyFirst` enters a later slot before it clears the hash, so the slot cannot be refilled in between and the hash of a different zone cannot be wiped by mistake. Calls that already use such a slot keep their count and their zone. `remember` itself may return an `InUse` on a slot that was just set aside, and this is fine for the same reason.

A slot that was set aside can no longer be found, so it should be the next to go. Storing 0 as its last-used time would nearly do, but a `find` that entered just before could stamp it again. Instead, `takeLeastUsed` reads the time of any slot without a hash as 0. Empty slots have no hash either, so they still come first, and among equal times the first slot still wins. With two threads on an empty array, slots 0 and 1 get times 1 and 2. Under the present lines the next new zone goes to slot 2; under the new ones it goes to slot 1, once that slot is out of use.

Exceptions need a look, since `remember` may throw `std::bad_alloc` with nothing changed. The caller's zone is built before the lookup, and the stand-in for a table that is too large is built before `keep` runs, so no slot has been filled when either allocation fails. `leaveOnlyFirst` allocates nothing. The too-large path goes through the same lookup and the same tidying, so stand-ins do not pile up either.

A test in one thread can pin down the first half: fill every slot, remember the last key again with another table, and check that the first key is still found, that the returned offsets are those just passed, and that `find` gives the earlier ones. For the second half, several threads can start together on one key, remember it and let go. If as many further keys as there are slots, less one, are then remembered, all of them and the shared key should be found. Several rounds make the overlap likely, and a run under a thread sanitizer is worthwhile because of the changed publication order.

@@ -1,11 +1,13 @@
 /*
  * Remembers zone offset tables in a fixed array of slots, found by a hash of the key and then
  * checked against the whole key. find scans the hashes, enters a slot whose zone matches and
- * stamps its last-used time. remember builds a Remembered; keep puts it into the least recently
- * used slot that takeLeastUsed could take, then stays in it as one of its users. A slot's state
- * counts its users, and kTaken marks it as one caller's alone, so a slot is taken only when that
- * count is zero. meet keeps a ring of recent hashes, and forget empties that ring and every slot
- * that it can take.
+ * stamps its last-used time. remember builds a Remembered and, unless a slot already holds one of
+ * the same key, has keep put it into the least recently used slot that takeLeastUsed could take;
+ * keep then stays in it as one of its users. Where calls remember the same key at once,
+ * leaveOnlyFirst takes the hash from each of their slots but the first, so that find enters only
+ * that one and the others are the next to be taken. A slot's state counts its users, and kTaken
+ * marks it as one caller's alone, so a slot is taken only when that count is zero. meet keeps a
+ * ring of recent hashes, and forget empties that ring and every slot that it can take.
  */
 #include "offsets/remembered_zones.h"
 
@@ -45,8 +47,32 @@
   hash = mixed(hash, key.text.data(), key.text.size_bytes());
   hash = mixed(hash, key.locale.data(), key.locale.size());
   // With the low bit set, 0 stays free to mean nothing in hashes_ and met_, which start zeroed and
-  // which forget sets to 0.
+  // which forget sets to 0. In hashes_ it also marks a slot that is being filled or was set aside.
   return hash | 1;
+}
+
+// Of the slots that hold a zone of the key, sets aside all but the first: without its hash, a slot
+// is not found any more and is the next to be taken. Calls that use such a slot go on with its zone.
+//
+// Every thread that remembers the key does this after its hash is stored. All of them spare the
+// slot with the lowest index, so they cannot set aside each other's slots until none is left.
+template <typename Slots, typename Hashes>
+void leaveOnlyFirst(Slots& slots, Hashes& hashes, const ZoneKey& key, std::uint64_t hash) {
+  std::size_t first = slots.size();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    // Sequentially consistent like the store in keep: of two threads that each store a hash and
+    // then look for the other's, at least one sees it.
+    if (hashes[i].load(std::memory_order_seq_cst) != hash || !slots[i].enter(key)) continue;
+    if (first == slots.size()) {
+      // Not left before the end, so that its zone is not replaced while others give way to it.
+      first = i;
+      continue;
+    }
+    // Nobody can fill the slot anew before it is left, so this is not the hash of another zone.
+    hashes[i].store(0, std::memory_order_relaxed);
+    slots[i].leave();
+  }
+  if (first != slots.size()) slots[first].leave();
 }
 
 }  // namespace
@@ -105,8 +131,12 @@
     std::size_t least = kMostZones;
     std::uint64_t earliest = std::numeric_limits<std::uint64_t>::max();
     for (std::size_t i = 0; i < kMostZones; ++i) {
-      const std::uint64_t time = lastUsed_[i].load(std::memory_order_relaxed);
-      // The strict comparison keeps the first of equal times; empty slots, at time 0, come first.
+      // Without a hash, a slot is empty or was set aside by leaveOnlyFirst. No find enters it, so
+      // it counts as never used, even if a call that was in it has stamped its time since.
+      const bool canBeFound = hashes_[i].load(std::memory_order_relaxed) != 0;
+      const std::uint64_t time = canBeFound ? lastUsed_[i].load(std::memory_order_relaxed) : 0;
+      // The strict comparison keeps the first of equal times; slots without a hash, at time 0, come
+      // first.
       if (time >= earliest || slots_[i].isInUse()) continue;
       least = i;
       earliest = time;
@@ -122,7 +152,8 @@
                            std::uint64_t hash, std::uint64_t time) {
   // Runs only on a taken slot, so no call is counted as using the zone that is deleted here.
   slots_[i].replace(std::move(zone));
-  // A find that reads the new hash still passes through enter, which checks the whole key.
+  // A find that still reads the old hash passes through enter, which checks the whole key. Both
+  // callers pass 0 here: keep stores the hash of its zone once the slot can be entered.
   hashes_[i].store(hash, std::memory_order_relaxed);
   lastUsed_[i].store(time, std::memory_order_relaxed);
 }
@@ -133,10 +164,13 @@
   // With no slot free, the caller owns the zone alone and nothing is remembered.
   if (i == kMostZones) return InUse(std::move(zone));
   // The +1 keeps each time at 1 or above, since 0 marks an empty slot; the first zone kept gets 1.
-  fill(i, std::move(zone), hash, now_.fetch_add(1, std::memory_order_relaxed) + 1);
+  fill(i, std::move(zone), 0, now_.fetch_add(1, std::memory_order_relaxed) + 1);
   // Subtracting kTaken - 1 leaves a count of 1: the caller, whose InUse leaves when it is
   // destroyed.
   slots_[i].giveBackAndStay();
+  // Stored only now, so that leaveOnlyFirst, where it reads this hash, finds a slot that it can
+  // enter. The caller is in the slot already, so nobody can have taken it in between.
+  hashes_[i].store(hash, std::memory_order_seq_cst);
   return InUse(slots_[i]);
 }
 
@@ -147,14 +181,25 @@
         new Remembered{{key.text.begin(), key.text.end()}, key.locale, key.icuLife, std::nullopt});
   };
   const std::uint64_t hash = hashOf(key);
+  // Other calls may be keeping a zone of the same key right now, unseen by the find below. Of all
+  // their slots and this one, only the first can be found afterwards. The InUse is valid even if
+  // its own slot is set aside, since it counts as a user of it.
+  const auto keepOnce = [&](std::unique_ptr<const Remembered> kept) {
+    InUse inUse = keep(std::move(kept), hash);
+    leaveOnlyFirst(slots_, hashes_, key, hash);
+    return inUse;
+  };
   auto zone = zoneOfKey();
   if (table) zone->offsets.emplace(std::move(*table));
+  // Another call may have remembered the zone while this one made its table. What is there stays,
+  // no other zone is forgotten for a second copy, and the caller owns its zone alone.
+  if (find(key)) return InUse(std::move(zone));
   if (!zone->offsets || zone->offsets->bytes() <= kMostBytesOfAZone) {
-    return keep(std::move(zone), hash);
+    return keepOnce(std::move(zone));
   }
   // A table that is too large is kept by the caller alone, and a zone without offsets stands for
   // it, so a later find yields null offsets().
-  keep(zoneOfKey(), hash);
+  keepOnce(zoneOfKey());
   return InUse(std::move(zone));
 }
 
